The retry tests mostly stop once a check has given up. After a missing record folder, an answer the record cannot hold, or a run of throwing opens, nothing checks what the pupil's next press does when the files work again. A check that succeeds only on its last allowed pass is not covered either, nor is a third wrong answer that is given up and then taken again. Please cover these cases, including how often the attempt is written and counted. A pupil's record must stay correct after a failure, not just during it.

The retry tests describe a check that starts again when files fail, for at most `AnswerCheck::kMaxPasses` passes. The comment above the fixture states the rule as never writing or counting an attempt twice. Several tests prove the first half of that story: the files fail, the check gives up, and the counters look right. The second half, where the files work again and the pupil presses once more, is missing from most of them. That is where leftover state from a failed check would do its damage.

`MissingRecordFileLeavesNoTrace` shows the gap well. It renames the record folder away, checks an answer, then checks an empty box, and ends on `screen.messages` being empty. The folder never comes back. If the check remembered something from the ten failed passes, such as a half-taken attempt number, this test would still pass. The only sign would be a wrong number on the next press, and no press follows.

`LineTheRecordCannotHoldIsTakenBack` has the same shape. It types an answer with an emoji, and the last lines confirm an empty previous answer and a wrong count of 0. It says nothing about the copy file, and it does not show that the same problem can then be answered normally. "Taken back" is a promise about the next press as much as about the current counters, so I want both in the test.

`ExceptionsAreFailuresOfThePass` ends right after a full run of throwing opens, with one check that the attempt count is still 1. Because an earlier wrong answer was already written, the lines in both files and the beep should also be exactly as they were. The following right answer should then be attempt 2, not attempt 3. Neither point is pinned at present.

For the two failures that leave no trace, the expected outcome of the next press is identical: the right answer is the first attempt, it stands once in each file, nothing counts as wrong, and the problem moves on. I put that into one fixture helper, `expectRightIsFirstAttempt`, rather than writing the same block twice. The alternative is one combined test that goes through both failures in turn, but then a failure in the first half would obscure the second, and the counters would need offsets.

Taking the record folder away also becomes a pair of helpers, matching how the copy folder is already broken and mended. The rename back is a single call, but with the names `removeRecordFolder` and `returnRecordFolder` the test reads as the disk going out and coming back in. The order matters for `newRecordLines()`: it subtracts `recordBefore` from the current line count in an unsigned type, so calling it while the file is missing would wrap around. I therefore count lines only after the folder is back.

A concrete example for the missing folder: suppose the right answer is 1.2. Under the present lines the test types it, sees an attempt count of 0, empties the box, sees no message, and stops. Under the new lines the folder returns, and the still empty box now produces exactly one message with no line written. Then 1.2 is typed again, which gives one new line in each file, an attempt count of 1, a wrong count of 0 and question 2. The copy line must carry ○ next to 1.2.

The empty box deserves its own step there. The existing comment says the record file comes first, so with the disk out not even the request for an answer shows. Without a counterpart, that check would also pass if the request never appeared at all. Pressing again with the folder back shows that the missing folder was what suppressed it. I compare only the number of messages, since the wording is not the business of this test.

The pass limit needs a test from the inside. Runs that fail on every pass prove that the check stops, but they would not notice a check that gives its tenth pass away. With `throwingOpens` set to `kMaxPasses - 1`, that is 9, the first nine opens of the record file throw and the tenth succeeds. The new test expects ten opens of the record file, one of the copy file, one line in each, one attempt and one beep.

The same limit can be reached from the other end of the check. The counting file system in the harness reports a failed closing after the bytes have gone out, which is the case most likely to produce a duplicate line. The existing closing tests fail one closing after an answer that leads to the next problem. I add one for a first wrong answer, where the problem stays, and let nine closings fail. Ten opens must still leave one line in each file, an attempt count of 1 and question 1.

I deliberately do not let all ten closings fail. What should follow then depends on whether the check treats the answer as fully written when only the closing is in doubt, and that would still have to be settled. Nine failures followed by a success have one clear outcome. For the same reason I leave out a failing closing of the copy file: whether its line is then written again is a separate question that I would have to check first.

The third wrong answer needs its own case because two rules meet there. The attempt number may not go past 3, and yet the problem must not be settled while the copy is unwritten. `AttemptsStayWithinTheirThreeEntries` already ends such a run with a right answer. The new test ends it with another wrong one: two ordinary wrong answers, a third with the copy folder broken, then the third again with the folder mended.

Its numbers follow directly. The record file gets four lines, because every press reached it, while the copy gets three, because the given-up press did not. The beeps come to 3 for the same reason. The attempt count of problem 1 stays 3 with the last entry wrong, the band moves to question 2, and problem 2 starts with no attempts and no wrong mark of its own. The existing five-line test gains the matching copy count, which is also 3.

Everything here uses fields and calls the tests already rely on, so nothing outside the tests has to move, and no existing check is loosened. I do not check the numeric result code for a right first answer or for a third wrong one; the attempt entries and the question number already describe those outcomes. The fixture comment should mention the press after giving up, because that becomes part of what these tests guard.

@@ -9,6 +9,8 @@
 
 // A check meets failing files: it runs again from the opening of the record
 // file, at most ten passes, and never writes or counts an attempt twice.
+// After a check that gave up, the next press goes on from what the record
+// file holds.
 class RetryGuard : public DrillHarness {
 protected:
     void SetUp() override {
@@ -27,6 +29,24 @@
         fs::remove(tmp.path() / "copy");
         fs::rename(tmp.path() / "copy-away", tmp.path() / "copy");
     }
+    // The record folder goes away, as with the disk out, and comes back.
+    void removeRecordFolder() { fs::rename(tmp.path() / "rec", tmp.path() / "away"); }
+    void returnRecordFolder() { fs::rename(tmp.path() / "away", tmp.path() / "rec"); }
+    // After checks that left no trace: the right answer is the first attempt
+    // at the first problem, and stands once in each file.
+    void expectRightIsFirstAttempt() {
+        const std::string right = rightText(1);
+        answer(1, right);
+        EXPECT_EQ(newRecordLines(), 1u);
+        EXPECT_EQ(entry(1, 1, BandState::AttemptCount), 1);
+        EXPECT_EQ(entry(1, 1, BandState::FirstAttempt), BandState::kAttemptRight);
+        EXPECT_EQ(state().BandWrongCount[1], 0);
+        EXPECT_EQ(state().BandPrevAnswer[1], right);
+        EXPECT_EQ(question(1), 2);
+        const auto copy = recordLines(copyPath(1));
+        ASSERT_EQ(newCopyLines(), 1u);
+        EXPECT_NE(copy.back().find("','" + right + "',○,"), std::string::npos);
+    }
     std::size_t newRecordLines() { return recordLines(recordPath(1)).size() - recordBefore; }
     std::size_t newCopyLines() { return recordLines(copyPath(1)).size() - copyBefore; }
     int opensOf(const std::string &path) { return counted.opens[path]; }
@@ -87,10 +107,32 @@
     EXPECT_EQ(entry(1, 2, BandState::AttemptCount), 0);
     EXPECT_EQ(state().BandWrongCount[1], 1);
     EXPECT_EQ(newRecordLines(), 5u);
+    EXPECT_EQ(newCopyLines(), 3u); // not the two given up
+}
+
+TEST_F(RetryGuard, ThirdWrongAnswerTakenAgainSettlesTheProblem) {
+    answer(1, wrongText(1));
+    answer(1, wrongText(1));
+    breakCopyFolder();
+    answer(1, wrongText(1)); // the third attempt, given up
+    EXPECT_EQ(question(1), 1);
+    EXPECT_EQ(screen.beeps, 2);
+
+    mendCopyFolder();
+    answer(1, wrongText(1)); // the third attempt again, now settled
+    EXPECT_EQ(question(1), 2);
+    EXPECT_EQ(screen.beeps, 3);
+    EXPECT_EQ(entry(1, 1, BandState::AttemptCount), 3);
+    EXPECT_EQ(entry(1, 1, BandState::FirstAttempt + 2), BandState::kAttemptWrong);
+    EXPECT_EQ(entry(1, 2, BandState::AttemptCount), 0);
+    EXPECT_EQ(state().BandWrongCount[1], 1);
+    EXPECT_EQ(state().BandWrongCounted[1], 0);
+    EXPECT_EQ(newRecordLines(), 4u);
+    EXPECT_EQ(newCopyLines(), 3u);
 }
 
 TEST_F(RetryGuard, MissingRecordFileLeavesNoTrace) {
-    fs::rename(tmp.path() / "rec", tmp.path() / "away");
+    removeRecordFolder();
     state().BandPrevAnswer[1] = "before";
     answer(1, rightText(1));
     EXPECT_EQ(opensOf(state().BandRecordPath[1]), AnswerCheck::kMaxPasses);
@@ -106,6 +148,15 @@
     band(1).answer = "";
     drill.Command5_Click(0);
     EXPECT_TRUE(screen.messages.empty());
+
+    // The folder is back: now the empty box is asked about, still without
+    // an attempt, and the answer after it is the first one.
+    returnRecordFolder();
+    drill.Command5_Click(0);
+    EXPECT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(newRecordLines(), 0u);
+    EXPECT_EQ(entry(1, 1, BandState::AttemptCount), 0);
+    expectRightIsFirstAttempt();
 }
 
 TEST_F(RetryGuard, LineTheRecordCannotHoldIsTakenBack) {
@@ -117,6 +168,12 @@
     EXPECT_EQ(entry(1, 1, BandState::AttemptCount), 0);
     EXPECT_EQ(state().BandPrevAnswer[1], "");
     EXPECT_EQ(state().BandWrongCount[1], 0);
+    EXPECT_EQ(opensOf(state().BandCopyPath[1]), 0);
+    EXPECT_EQ(newCopyLines(), 0u);
+    EXPECT_EQ(question(1), 1);
+
+    // An answer the record can hold takes the attempt.
+    expectRightIsFirstAttempt();
 }
 
 TEST_F(RetryGuard, ExceptionsAreFailuresOfThePass) {
@@ -131,6 +188,29 @@
     counted.throwingOpens = AnswerCheck::kMaxPasses;
     answer(1, wrongText(1));
     EXPECT_EQ(entry(1, 1, BandState::AttemptCount), 1); // nothing reached the record
+    EXPECT_EQ(opensOf(state().BandRecordPath[1]), 4 + AnswerCheck::kMaxPasses);
+    EXPECT_EQ(newRecordLines(), 1u);
+    EXPECT_EQ(newCopyLines(), 1u);
+    EXPECT_EQ(screen.beeps, 1);
+
+    // The files open again: the next press is the second attempt.
+    answer(1, rightText(1));
+    EXPECT_EQ(newRecordLines(), 2u);
+    EXPECT_EQ(newCopyLines(), 2u);
+    EXPECT_EQ(entry(1, 1, BandState::AttemptCount), 2);
+    EXPECT_EQ(entry(1, 1, BandState::ResultCode), BandState::kRightLater);
+    EXPECT_EQ(question(1), 2);
+}
+
+TEST_F(RetryGuard, LastPassStillWritesTheAnswer) {
+    counted.throwingOpens = AnswerCheck::kMaxPasses - 1;
+    answer(1, wrongText(1));
+    EXPECT_EQ(opensOf(state().BandRecordPath[1]), AnswerCheck::kMaxPasses);
+    EXPECT_EQ(opensOf(state().BandCopyPath[1]), 1);
+    EXPECT_EQ(newRecordLines(), 1u);
+    EXPECT_EQ(newCopyLines(), 1u);
+    EXPECT_EQ(entry(1, 1, BandState::AttemptCount), 1);
+    EXPECT_EQ(screen.beeps, 1);
 }
 
 TEST_F(RetryGuard, RetryAfterTheNextProblemDoesNotDrawAnother) {
@@ -157,6 +237,26 @@
     EXPECT_EQ(state().BandWrongCount[1], 1);
     EXPECT_EQ(state().BandWrongCounted[1], 0);
     EXPECT_EQ(newRecordLines(), 3u);
+    EXPECT_EQ(newCopyLines(), 3u);
+}
+
+TEST_F(RetryGuard, RetriesOnTheSameProblemKeepOneAttempt) {
+    // The closing fails on every pass but the last; the problem stays.
+    counted.failingCloses[state().BandRecordPath[1]] = AnswerCheck::kMaxPasses - 1;
+    answer(1, wrongText(1));
+    EXPECT_EQ(opensOf(state().BandRecordPath[1]), AnswerCheck::kMaxPasses);
+    EXPECT_EQ(newRecordLines(), 1u);
+    EXPECT_EQ(newCopyLines(), 1u);
+    EXPECT_EQ(screen.beeps, 1);
+    EXPECT_EQ(entry(1, 1, BandState::AttemptCount), 1);
+    EXPECT_EQ(state().BandWrongCount[1], 1);
+    EXPECT_EQ(question(1), 1);
+
+    answer(1, rightText(1));
+    EXPECT_EQ(entry(1, 1, BandState::AttemptCount), 2);
+    EXPECT_EQ(entry(1, 1, BandState::ResultCode), BandState::kRightLater);
+    EXPECT_EQ(question(1), 2);
+    EXPECT_EQ(newRecordLines(), 2u);
 }
 
 } // namespace
